The chapter tests look at the collector almost entirely through whole-book pagination; only the finishing test calls it directly. A wrong resume position, a wrong heading tag length, or a taken-back line that removes the wrong entry therefore shows only as a puzzling page or chapter list. Please test the collector's own contract as well: where a chapter tag resumes, what opening a heading returns, what a later pass leaves alone, which entry goes when a line moves to the next page (including past the chapter limit), and that finishing keeps a collected table as it stands. Existing checks must stay.

ChapterCollector makes several promises to the scanner that calls it. chapterTag returns where the scan resumes, openHeading returns the length of the opening tag, lineMovedToNextPage takes back the last entry, and finish leaves the table as the book needs it. The tests next to the places I am changing mostly call paginate and then look at the finished tables and reports, so they see these promises only after the scanner and the layout have acted on them.

That makes a failure hard to read. If chapterTag returned a position one byte too early, the scanner would take the closing quote as text, and the symptom might be a slightly wider line, or nothing at all in a short text. The existing check on "ab\C1="Intro"cd" looks at the verdict, the title and the position 2, and none of these says where the scan went on. Called directly, chapterTag(2) has one right answer. The tag is 11 bytes long, so the scan resumes at 13.

The finishing test already shows that a direct call is practical. It builds a RecordBuffer, a ScanReporter, a ScanContext, a table and a counter by hand, and then a ChapterCollector over them. Repeating those lines in every new test would bury the point of each one, so I want one small helper that owns all of these objects, and the finishing test should use it too.

The helper, LoneCollector, holds its own copy of the text, because the reporter and the context keep only a string_view. Member order matters here: the text has to be constructed before the reporter and the context that view it, and the table and the counter before the collector that refers to them. The record starts are 0 and the text length, which is what paginate supplies when it gets no cuts, so a chapter tag sees the same single text record in both kinds of test. A ReportCollector member keeps the messages off standard output and lets a test count them.

I considered adding more texts for paginate instead. That would keep a single style, but whether a line moves to the next page depends there on glyph widths and line heights, so a test of the retreat has to be built from a dozen short lines and a long word. The pagination tests remain valuable as checks that the parts work together. For the rule about which entry is taken back, calling lineMovedToNextPage directly states the case in one line.

For chapter tags I pin the resume position in the two cases the contract distinguishes. With a quoted title the scan goes on after the closing quote. With "\C0 abc", where the `="` is missing, it goes on 3 bytes after the backslash, the table stays empty and the reporter's error flag is set. I do not pin the resume position of a title that the end of the text cuts off, because the declared contract does not give a number for it.

Opening a heading is different, because the scanner still has to read the title as text. openHeading must therefore return only the tag's length: 2 for \x and 3 for \X2, although the whole title has already been collected. When the text ends right after "\X", the level digit is missing and the length is cut to 2. If the function returned 3 there, the scan would stand one byte past the end, which is why this small case deserves its own check.

The long-title test has a name that speaks of the first pass only, yet its checks look at the reports of a complete pagination. I add a test that separates the passes. It collects an 85-character chapter title and an 85-character heading, expects two entries and two warnings, switches both the context and the reporter to a later pass, and collects the same tags again. The return values have to be the same, while the table and the warnings must not grow.

In that test I check the count as 2 after the first pass and as 0 once startPass has run. I do not check what the count reaches during the later pass. It probably rises there as well, since the count is meant to keep the table in step with pagination, but the declarations do not say so outright, and a test should not turn my guess into a requirement.

The retreat is the most delicate part. With the text `\C0="A"\C0="B"`, collecting both tags gives A and B. After one retreat only A may remain, with the count at 1. Scanning the tag at 7 again must list B again at position 7 and return 14. If the collector forgot to clear the mark of the removed position, B would be taken for a repeat and would silently vanish from the chapter list, and this test would catch that.

The second retreat case concerns entries that never reach the table. For `\C0="A"\C0=""` the table holds just A, because the empty title is dropped, but the dropped entry is still the last one added. The first retreat must therefore leave A in place, and only the second may remove it. The same holds when the tag of A is scanned twice at the same position. A simple pop of the last table entry would lose A one step too early in both cases, so I check the titles after every retreat.

Finishing keeps its present checks: from the six prepared entries, A at 1, B at 2 and A at 4 remain. I add a table that the collector has filled itself, from an A, an empty title and another A. The two A entries stand at 0 and 13, so they share a title but not a position, and both must be there before and after finish. This guards against dropping duplicates by title alone.

Past the limit the bookkeeping changes, because entries are counted and not kept. I collect kMaxChapters + 1 tags of 7 bytes each, which leaves a full table and notKept at 1. Taking back the extra entry and scanning its tag again must leave both numbers as they are. After two further retreats, the first uses up the extra entry and the second removes the last kept chapter, so the table ends with the chapter at 7 * (kMaxChapters - 2). This text is smaller than the one in the neighbouring pagination test, and it needs no layout, so its cost should be modest.

All of this stays within the tests and relies on the collector's public calls and its declared contract. No existing expectation is relaxed, and the pagination tests around the new ones stay as they are. What is gained is that a broken promise of the collector fails in a test that names that promise, before anyone has to work back to it from a page table.

@@ -19,6 +19,45 @@
         return line.compare(0, prefix.size(), prefix) == 0;
     }));
 }
+
+// A collector of its own over one text, called directly, without the scanner and the layout. The record
+// starts are {0, text length}, as paginate() gives them without cuts.
+struct LoneCollector {
+    std::string text;
+    ReportCollector collected;
+    RecordBuffer starts{4};
+    ScanReporter report{text};
+    ScanContext context{text, starts, report};
+    ChapterTable table;
+    size_t notKept = 0;
+    ChapterCollector chapters{context, table, notKept};
+
+    explicit LoneCollector(const std::string& source) : text(source) {
+        (void)starts.appendU32(0);
+        if (!text.empty()) {
+            (void)starts.appendU32(static_cast<uint32_t>(text.size()));
+        }
+    }
+
+    // Collects every chapter of a text that holds nothing but \C tags.
+    void collectAll() {
+        for (size_t at = 0; at < text.size();) {
+            at = chapters.chapterTag(at);
+        }
+    }
+    void startLaterPass() {
+        context.firstPass = false;
+        report.setFirstPass(false);
+        chapters.startPass();
+    }
+    Lines titles() const {
+        Lines out;
+        for (const ChapterEntry& chapter : table) {
+            out.push_back(chapter.title);
+        }
+        return out;
+    }
+};
 
 TEST(ChaptersTest, AChapterOfLevelOneIsIndentedByFourSpaces) {
     // A level-1 title gets four spaces in front; position 2 is the offset of the tag after "ab".
@@ -47,6 +86,21 @@
                   std::string(40, 'x') + "\"",
               spanning.problems().at(0));
     EXPECT_EQ(Verdict::Failed, spanning.verdict);
+}
+
+TEST(ChaptersTest, AChapterTagReturnsWhereTheScanResumes) {
+    // The tag at 2 is 11 bytes long: the scan goes on at the "c" after the closing quote.
+    LoneCollector book("ab\\C1=\"Intro\"cd");
+    EXPECT_EQ(13u, book.chapters.chapterTag(2));
+    EXPECT_EQ((Lines{"    Intro"}), book.titles());
+    EXPECT_EQ(1u, book.chapters.count());
+    EXPECT_TRUE(book.collected.lines().empty());
+
+    // Without the opening quote it goes on 3 bytes after the backslash, and no chapter is kept.
+    LoneCollector noQuote("\\C0 abc");
+    EXPECT_EQ(3u, noQuote.chapters.chapterTag(0));
+    EXPECT_TRUE(noQuote.table.empty());
+    EXPECT_TRUE(noQuote.report.errorSeen());
 }
 
 TEST(ChaptersTest, ChapterSyntaxErrors) {
@@ -123,6 +177,20 @@
     EXPECT_EQ("    Head", book.tables.chapters.at(0).title);
 }
 
+TEST(ChaptersTest, OpeningAHeadingReturnsTheLengthOfItsTag) {
+    // The title is collected ahead, but only the opening tag is consumed.
+    LoneCollector plain("ab\\xTitle\\x");
+    EXPECT_EQ(2u, plain.chapters.openHeading(2, 'x'));
+    EXPECT_EQ((Lines{"Title"}), plain.titles());
+    EXPECT_EQ(2u, plain.table.at(0).position);
+    LoneCollector level("\\X2Head\\X2");
+    EXPECT_EQ(3u, level.chapters.openHeading(0, 'X'));
+    EXPECT_EQ((Lines{"        Head"}), level.titles());
+    // The text ends before the level: the length is cut there.
+    LoneCollector cut("ab\\X");
+    EXPECT_EQ(2u, cut.chapters.openHeading(2, 'X'));
+}
+
 TEST(ChaptersTest, HeadingTitlesDropTagsAndSkipArguments) {
     // The tags vanish and the argument of \Q is skipped whole, giving "ABC".
     Paginated book = paginate("\\xA\\iB\\i\\Q=\"n\"C\\x");
@@ -154,6 +222,24 @@
                      std::string(40, 'i') + "\""}),
               item.problems());
     EXPECT_EQ(std::string(80, 'i'), item.tables.index.textOf(item.tables.index.entries.at(0)));
+}
+
+TEST(ChaptersTest, ALaterPassAddsNoEntryAndRepeatsNoWarning) {
+    std::string chapter = "\\C0=\"" + std::string(85, 'x') + "\"";
+    LoneCollector book(chapter + "\\X0" + std::string(85, 'h') + "\\X0");
+    EXPECT_EQ(chapter.size(), book.chapters.chapterTag(0));
+    EXPECT_EQ(3u, book.chapters.openHeading(chapter.size(), 'X'));
+    EXPECT_EQ(2u, book.chapters.count());
+    EXPECT_EQ((Lines{std::string(80, 'x'), std::string(80, 'h')}), book.titles());
+    EXPECT_EQ(2u, book.collected.lines().size());
+
+    // The same tags are consumed alike, but the table and the reports stay as they are.
+    book.startLaterPass();
+    EXPECT_EQ(0u, book.chapters.count());
+    EXPECT_EQ(chapter.size(), book.chapters.chapterTag(0));
+    EXPECT_EQ(3u, book.chapters.openHeading(chapter.size(), 'X'));
+    EXPECT_EQ(2u, book.table.size());
+    EXPECT_EQ(2u, book.collected.lines().size());
 }
 
 TEST(ChaptersTest, HeadingTitlesJoinLinesAndKeepOnlyCharacters) {
@@ -193,6 +279,40 @@
     EXPECT_EQ("A", moved.tables.chapters[0].title);
     EXPECT_EQ(36u, moved.tables.chapters[1].position);
     EXPECT_EQ("B", moved.tables.chapters[1].title);
+}
+
+TEST(ChaptersTest, ALineMovedToTheNextPageTakesBackTheLastChapter) {
+    LoneCollector book("\\C0=\"A\"\\C0=\"B\"");
+    book.collectAll();
+    EXPECT_EQ((Lines{"A", "B"}), book.titles());
+    book.chapters.lineMovedToNextPage();
+    EXPECT_EQ((Lines{"A"}), book.titles());
+    EXPECT_EQ(1u, book.chapters.count());
+    // Scanned again at its old place, B is listed again.
+    EXPECT_EQ(14u, book.chapters.chapterTag(7));
+    EXPECT_EQ((Lines{"A", "B"}), book.titles());
+    EXPECT_EQ(7u, book.table.back().position);
+}
+
+TEST(ChaptersTest, TakingBackADroppedEntryLeavesTheKeptOne) {
+    // The empty title is not in the table, yet it is the entry that the first move takes back.
+    LoneCollector empty("\\C0=\"A\"\\C0=\"\"");
+    empty.collectAll();
+    EXPECT_EQ((Lines{"A"}), empty.titles());
+    empty.chapters.lineMovedToNextPage();
+    EXPECT_EQ((Lines{"A"}), empty.titles());
+    empty.chapters.lineMovedToNextPage();
+    EXPECT_TRUE(empty.table.empty());
+
+    // So is the second scan of a tag that is already listed.
+    LoneCollector again("\\C0=\"A\"");
+    again.collectAll();
+    again.collectAll();
+    EXPECT_EQ((Lines{"A"}), again.titles());
+    again.chapters.lineMovedToNextPage();
+    EXPECT_EQ((Lines{"A"}), again.titles());
+    again.chapters.lineMovedToNextPage();
+    EXPECT_TRUE(again.table.empty());
 }
 
 TEST(ChaptersTest, TitlesCutOffByTheEndOfTheTextEndThere) {
@@ -217,19 +337,23 @@
 }
 
 TEST(ChaptersTest, FinishingKeepsEachTitleAndPositionOnce) {
-    RecordBuffer starts(4);
-    ScanReporter report("");
-    ScanContext context{"", starts, report};
     // Entries with the same title and position as an earlier one are dropped, and so is the empty
     // title, leaving A at 1, B at 2 and A at 4.
-    ChapterTable table = {{1, "A"}, {2, "B"}, {1, "A"}, {2, "B"}, {3, ""}, {4, "A"}};
-    size_t notKept = 0;
-    ChapterCollector chapters(context, table, notKept);
-    chapters.finish();
-    ASSERT_EQ(3u, table.size());
-    EXPECT_EQ("A", table[0].title);
-    EXPECT_EQ("B", table[1].title);
-    EXPECT_EQ(4u, table[2].position);
+    LoneCollector prepared("");
+    prepared.table = ChapterTable{{1, "A"}, {2, "B"}, {1, "A"}, {2, "B"}, {3, ""}, {4, "A"}};
+    prepared.chapters.finish();
+    ASSERT_EQ(3u, prepared.table.size());
+    EXPECT_EQ((Lines{"A", "B", "A"}), prepared.titles());
+    EXPECT_EQ(4u, prepared.table[2].position);
+
+    // A table the collector filled itself is already what finishing keeps: the same title at another
+    // position stays.
+    LoneCollector book("\\C0=\"A\"\\C0=\"\"\\C0=\"A\"");
+    book.collectAll();
+    EXPECT_EQ((Lines{"A", "A"}), book.titles());
+    book.chapters.finish();
+    EXPECT_EQ((Lines{"A", "A"}), book.titles());
+    EXPECT_EQ(13u, book.table.back().position);
 }
 
 // Past the most chapters a book can hold, entries are counted instead of kept: the count still leaves out
@@ -252,5 +376,24 @@
     EXPECT_EQ(0u, book.tables.chapters.back().position % 13);
     EXPECT_EQ("c", book.tables.chapters.back().title);
 }
+
+TEST(ChaptersTest, ALineMovedPastTheLimitLeavesTheKeptChapters) {
+    // Each tag is 7 bytes long; the last one is the only one past the limit.
+    LoneCollector book(repeat("\\C0=\"c\"", kMaxChapters + 1));
+    book.collectAll();
+    ASSERT_EQ(kMaxChapters, book.table.size());
+    EXPECT_EQ(1u, book.notKept);
+    // Moved and scanned again, it is still counted once.
+    book.chapters.lineMovedToNextPage();
+    EXPECT_EQ(kMaxChapters, book.table.size());
+    EXPECT_EQ(book.text.size(), book.chapters.chapterTag(7 * kMaxChapters));
+    EXPECT_EQ(kMaxChapters, book.table.size());
+    EXPECT_EQ(1u, book.notKept);
+    // The first move takes back the entry past the limit, the second the last kept one.
+    book.chapters.lineMovedToNextPage();
+    book.chapters.lineMovedToNextPage();
+    ASSERT_EQ(kMaxChapters - 1, book.table.size());
+    EXPECT_EQ(7 * (kMaxChapters - 2), book.table.back().position);
+}
 } // namespace
 } // namespace quillery::test
